When a check in the own-activities tests fails, the output often does not say what went wrong. A mismatch in the long activity lists falls beyond the part that gets printed. A changed diary file is reported only as false, without the refused case that wrote to it. The trace of a refused case hides its unit and any blanks around the name. The check after emptying the activity box only counts the offers. Make these failures identify the row, bytes, case or names concerned, without loosening any check, so that a failure can be understood from its output.

These tests check the right things, but several of them fail in a way that says little. The comparisons themselves are sound, so the work is about what a failure prints, plus a few spots where the check is weaker than its comment. I want someone who reads only the test output to learn which input, which row or which part of the file is concerned.

The two comparisons of `listed(...)` with `expected` are the clearest case. Both sides are vectors of strings, one string per row, and googletest prints only the first 32 elements of a container before it writes an ellipsis. `kCatalogueRows` is 478, and the own activities follow the catalogue, so the first of them sits at index 478. The rows this check exists for are therefore never printed when it fails.

Suppose the first own activity is listed with a wrong kcal factor. Today the failure shows 32 identical catalogue rows for each side, then the ellipsis, and the reader has to add a loop to find the difference. With `SameRows` the message gives both sizes, says that row 478 differs, and quotes that row as listed and as expected. If one list is merely shorter, the missing side is given as "no row".

I considered keeping `EXPECT_EQ` and checking each row inside a loop. That would print the right row, but one lost row near the top would shift all the later ones and produce hundreds of failures. `std::mismatch` with both end iterators finds the first difference and copes with different lengths, so one message is enough. An `AssertionResult` fits `EXPECT_TRUE` and leaves the condition as it is: the vectors must still be equal.

The diary file has a similar problem. `EXPECT_TRUE(FileContents(diary.store.path()) == before)` prints only that the value is false. Comparing with `EXPECT_EQ` would be worse, because the contents are a SQLite file and the failure would dump its bytes. `SameBytes` reports the two sizes and the offset of the first difference. If a file of 20480 bytes grows to 24576, the output states both numbers, which already suggests a write rather than a missing file.

That check also runs once, after all the cases, so it cannot tell which refusal wrote to the file. I compare the contents inside the loop as well, where the `SCOPED_TRACE` names the case. The comparison is with the contents after the previous case, kept in `held`, and not with `before`. Otherwise a single faulty case would make every later case fail too. The comparison with `before` stays after the loop as the overall statement.

There is a quiet gap in the same check. `FileContents` returns an empty string when the file cannot be read, so if the path were wrong, both sides would be empty and the check would pass without having looked at anything. An `ASSERT_FALSE(before.empty())` ahead of the loop closes that and prints the path. An activity should already be saved at that point, so the assertion should hold with the program as it stands.

The trace of each case is `c.name + " / " + c.factor`. For the last case this gives `Row / 0,2`, which does not say that the factor is in kilojoules, although that is the reason for the refusal. The new trace reads `name "Row", factor "0,2" kJ`. The quotes make blanks at either end of a name visible, and `PrintToString` escapes a control character such as a tab instead of writing it raw into the output.

Long names need a limit. A name of 121 characters would fill the trace and still leave the reader to count it. `TypedFields` prints the first 40 bytes and then the length, so that name ends with `... (121 bytes)`. I count bytes rather than characters because the helper serves only as a label, and the word in the output says so. A cut through a multi-byte letter does no harm, since the bytes that cannot be printed are escaped.

The title check reads `desktop.messages.back()` whether or not the case showed a message. The fake desktop keeps its messages in a vector that grows, so after a case that was wrongly accepted, `back()` is the message of an earlier case and the title check passes on stale data. If no message has been shown at all, calling `back()` on the empty vector is undefined behaviour, and the run may crash instead of reporting the case.

I take the number of messages before calling `add` and read the title only when that number has grown. The other branch is an explicit failure that prints the own activities now held in `window.Names`, which shows at once whether the name was added. No check is lost, because the comparison with `c.message` fails in that situation as well. I do not require exactly one new message, as that would be a new rule about the window and not a better report.

In the most-used test, the rows found are turned into names by indexing `planner.Combo1.items()` directly. A row number outside the list, for instance -1, would become a huge index after the cast and read out of bounds. The `offered` lambda checks the row first and puts `no row -1` in place of a name. The comparison then fails and prints the three expected names beside it, which is more useful than a crash.

The same lambda serves the end of that test. After the box is emptied, the comment says that the activities are offered again, but the check only asks for a size of 3. An offer of Bowling, Kolo and Accordion, playing would pass today although the order is wrong, and a wrong size prints just a number. Comparing `offered()` with `mostUsed` covers the size, the names and the order. The diary does not change between the two checks, so the same answer is expected.

The helpers belong in this file's anonymous namespace, since their wording is about these tests, and `<algorithm>` is the only new include, needed for `std::mismatch`. Inside `movesta::testing` the name `testing` refers to the project's own namespace, so the googletest names need their leading `::`. On a passing run the extra cost is one read of a small file per case. What remains to be confirmed by hand is the wording: breaking an expected row or factor temporarily should show each message as described.

@@ -5,6 +5,8 @@
 // The person's own activities on a real diary file: the rules of a name and a factor, where they
 // are listed (after the catalogue, which stays as it is), what choosing one computes, and the
 // activities most used of late.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,47 @@
 
 namespace movesta::testing {
 namespace {
+
+// What one case types, as a failure shows it: quoted, so that blanks are seen, control characters
+// escaped, and of a long name only the start, with its length.
+std::string TypedFields(const std::string& name, const std::string& factor, bool inKilojoules)
+{
+    constexpr std::size_t kShown = 40;
+    std::string typed = "name " + ::testing::PrintToString(name.substr(0, kShown));
+    if (name.size() > kShown)
+        typed += "... (" + std::to_string(name.size()) + " bytes)";
+    return typed + ", factor " + ::testing::PrintToString(factor) + (inKilojoules ? " kJ" : " kcal");
+}
+
+// Whether the diary file's bytes are the ones it held before. A failure tells the sizes and where
+// the first difference is: the bytes of a database say nothing when printed.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return ::testing::AssertionFailure()
+           << "the file held " << before.size() << " bytes and now holds " << now.size()
+           << "; the first difference is at byte " << (differs.first - now.begin());
+}
+
+// Whether a list holds the expected rows. GoogleTest prints only the first 32 elements of a
+// container, and the own activities come after the catalogue's 478, so a failure tells the first
+// row that differs.
+::testing::AssertionResult SameRows(const std::vector<std::string>& listed,
+                                    const std::vector<std::string>& expected)
+{
+    if (listed == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    const auto shown = [](const std::vector<std::string>& rows, auto at) {
+        return at == rows.end() ? std::string("no row") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << listed.size() << " rows listed, " << expected.size() << " expected; row "
+           << (differs.first - listed.begin()) << " is " << shown(listed, differs.first)
+           << ", expected " << shown(expected, differs.second);
+}
 
 // The fixture's members run in order: the planner opens at 70 kg, then its mak button opens the
 // own-activities window, which the comma expression then finds. Declaring window before planner
@@ -73,13 +116,27 @@
         {"Row", "0,2", true,
          "The energy factor is too small: in kcal it would be 0,0 per kilogram and hour."},
     };
+    // A file that cannot be read counts as empty, and two empty texts would compare equal below.
+    ASSERT_FALSE(before.empty()) << "no diary file to compare with at " << diary.store.path();
+    std::string held = before;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + " / " + c.factor);
+        SCOPED_TRACE(TypedFields(c.name, c.factor, c.inKilojoules));
+        const std::size_t shown = desktop.messages.size();
         EXPECT_EQ(add(c.name, c.factor, c.inKilojoules), c.message);
-        EXPECT_EQ(desktop.messages.back().title, "My Activities");
+        // Without a new message the last one is an earlier case's, or there is none at all.
+        if (desktop.messages.size() > shown) {
+            EXPECT_EQ(desktop.messages.back().title, "My Activities");
+        } else {
+            ADD_FAILURE() << "no message was shown; the own activities are now "
+                          << ::testing::PrintToString(window.Names.items());
+        }
+        // Compared with the file after the case before, so that only the case that wrote fails.
+        std::string now = FileContents(diary.store.path());
+        EXPECT_TRUE(SameBytes(now, held));
+        held = std::move(now);
     }
     // No refusal may touch the diary file or the list of own activities.
-    EXPECT_TRUE(FileContents(diary.store.path()) == before);
+    EXPECT_TRUE(SameBytes(FileContents(diary.store.path()), before));
     EXPECT_EQ(window.Names.items(), std::vector<std::string>{"Kolo"});
     // At the limits, accepted: 120 characters, 30 kcal, 125 kJ.
     EXPECT_EQ(add(std::string(120, 'y'), "30"), "");
@@ -109,8 +166,8 @@
             rows.push_back(names.shownItem(i) + "|" + kj.items().at(i) + "|" + kcal.items().at(i));
         return rows;
     };
-    EXPECT_EQ(listed(planner.Combo1, planner.Combo2, planner.Combo3), expected);
-    EXPECT_EQ(listed(burn.List1, burn.List2, burn.List3), expected);
+    EXPECT_TRUE(SameRows(listed(planner.Combo1, planner.Combo2, planner.Combo3), expected));
+    EXPECT_TRUE(SameRows(listed(burn.List1, burn.List2, burn.List3), expected));
     // Own activities follow the catalogue, so the first one sits at index kCatalogueRows.
     const int own = static_cast<int>(kCatalogueRows);
 
@@ -168,17 +225,25 @@
     saved("2026-12-09", {"Accordion, playing", "Kolo"});
     // Focusing the empty box is what brings up the most-used list.
     ASSERT_TRUE(planner.Combo1.setFocus());
-    std::vector<std::string> offered;
-    for (const int row : planner.FoundActivities())
-        offered.push_back(planner.Combo1.items()[static_cast<std::size_t>(row)]);
-    EXPECT_EQ(offered, (std::vector<std::string>{"Kolo", "Bowling", "Accordion, playing"}));
+    // The names offered, in order; a row outside Combo1's list is told by its number.
+    const auto offered = [this] {
+        const std::vector<std::string>& names = planner.Combo1.items();
+        std::vector<std::string> found;
+        for (const int row : planner.FoundActivities()) {
+            const bool known = row >= 0 && static_cast<std::size_t>(row) < names.size();
+            found.push_back(known ? names[static_cast<std::size_t>(row)] : "no row " + std::to_string(row));
+        }
+        return found;
+    };
+    const std::vector<std::string> mostUsed{"Kolo", "Bowling", "Accordion, playing"};
+    EXPECT_EQ(offered(), mostUsed);
     EXPECT_EQ(planner.FoundActivitiesHeading(), "Most used in the last 60 days");
     // Typing finds as before; emptying the box offers them again.
     planner.Combo1.setText("bowl");
     // While the box holds text, the find results show without the most-used heading.
     EXPECT_EQ(planner.FoundActivitiesHeading(), "");
     planner.Combo1.setText("");
-    EXPECT_EQ(planner.FoundActivities().size(), 3u);
+    EXPECT_EQ(offered(), mostUsed);
 }
 
 } // namespace
